The controller test checks a theme change from the host's side: the theme on show, the host's palette and the host's own lookup. Widgets inside the host depend on more. They have to be told when the theme on show changes, read the new theme at that moment, and find their host and controller from any depth. Please cover this delivery: a notice reaches its root and the widgets nested in it, stays out of unrelated widgets, and survives a handler that deletes part of the tree. A break there would leave controls painted in old colours.

The test named AChangeRunsFromTheThemeOnShowToTheNewOne works with one bare QWidget called host. Around finishAnimation it checks that the header on show goes from "#0E4D64" to "#A3401F", and it closes by asking ThemeController::of for the controller of host itself. All of that is seen from the top of the widget tree. A control sits somewhere below the host, and nothing in these lines plays that part.

The theme code promises more to those controls. The controller header says that an event of the type themeChangeEventType is sent to every widget under a host when the theme on show changes. It also says that sendThemeNotice sends the event to a root and every widget inside it, and stays safe when handlers delete widgets of the tree. These are the promises I want to pin down, because a control that misses the event keeps painting the old colours while the controller's own state looks correct.

To observe the event I need a widget that records it. NoticeCounter is a small QWidget subclass that overrides event, compares the type with themeChangeEventType, increments notices and then passes the event on to QWidget::event. An event filter would also do, but it needs a separate object installed on each widget. A subclass keeps the count on the widget that received the event, so an assertion reads as grandchild.notices. It needs no Q_OBJECT, because it declares no signals or slots.

The counter also has an optional onNotice callback. Two tests need to act during delivery rather than after it: one reads the theme at that moment, the other deletes a child. A std::function serves both, so I don't need a second subclass. This brings in the headers for QEvent, QPointer and std::function.

The first notice test builds a root, a child, a grandchild and an unrelated widget called outside. After sendThemeNotice on the root, the first three hold 1 and outside holds 0. If delivery went only to direct children, grandchild would hold 0 and the test would fail. The two nested levels are there for that reason, since a tree with a single level could not tell the two behaviours apart.

The same test then sends a notice to child alone. The counts become 2 for child and 2 for grandchild, while root stays at 1. This shows that the function starts at the widget it is given and does not climb to the top of the tree. Exact counts are safe here because the test calls sendThemeNotice directly, with no controller or animation that could add events of its own.

The deletion test puts a widget on the heap under the root and keeps it in a QPointer called doomed. The root's handler deletes it, and another child called last has to be notified once all the same. I assert only that doomed is null and that last.notices is 1. I deliberately do not assert whether doomed was notified before it died, because the header promises safety and not an order of delivery. If the function kept plain pointers, it would probably touch a destroyed widget here, which is the fault this case is meant to expose.

In the controller test I give host a NoticeCounter child, and just before finishAnimation I store its count as noticesBefore. Afterwards the count has to be greater, not equal to some fixed number. Attaching a host or starting a change may also send notices, and an animation probably sends one for each step, so a fixed total would tie the test to details that nobody promises. Suppose the count is 1 before finishing: any value from 2 up passes, and 1 fails because the child was never told.

A count alone does not show that the notice arrives at a useful time. If the event went out before the controller had stored the new theme, the child would be notified and still read the old header. The callback therefore looks up the controller with ThemeController::of(&child), just as a real control would, and records the header it finds. After finishing, the last recorded text has to be "#A3401F". With the wrong order it would be the earlier "#0E4D64". The present lines read the theme only before finishAnimation is called and after it has returned, so they would pass in both situations.

The callback dereferences the result of of, so a failed lookup would crash the test program instead of reporting a failure. I put an ASSERT_EQ on that lookup first, which ends the test cleanly when the child cannot find the controller. I also set the callback after attach and not at construction, so the test assumes nothing about whether the lookup already works while attach is still running.

Lookup gets a test of its own at the end. The host, a panel inside it and a widget created under the panel after attach all have to give &host from hostOf and &controller from of. The late widget matters because dialogs and lists create children long after the window is attached, and a lookup that registered widgets only at attach time would miss it. For a widget outside the host I check that hostOf gives nullptr, which the header states as "or none". The header does not say what of returns in that case, so I assert nothing about it.

The expectations come from what the theme headers declare and from values the tests already use, so the program itself needs no change and the present assertions stay as they are. The comment at the top of the file describes how the checks compare their results, and counting notices is a new way of checking, so it gains a sentence on that. The new widgets are never shown, and the ones on the stack are declared after their parents, so each child is destroyed before the widget that owns it.

@@ -3,7 +3,8 @@
  * whole themes built from a seed, and the controller that moves a widget from one theme to the
  * next. Colours that are solved numerically are compared with a small tolerance, per channel or
  * round the hue circle. Colours that a theme fixes are compared exactly as hex text. That text
- * leaves out alpha, so transparency has a test of its own.
+ * leaves out alpha, so transparency has a test of its own. Whether widgets hear of a new theme is
+ * checked with a widget that counts the notices it receives.
  */
 #include "shared/theme/hct.h"
 #include "shared/theme/theme.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace vorlek::ui {
 namespace {
@@ -49,6 +53,27 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// Counts the theme notices that reach it and runs `onNotice`, when set, at each of them.
+class NoticeCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int notices = 0;
+    std::function<void()> onNotice;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == themeChangeEventType()) {
+            ++notices;
+            if (onNotice) {
+                onNotice();
+            }
+        }
+        return QWidget::event(event);
+    }
+};
 
 TEST(Hct, SolvingAColoursOwnHueChromaAndToneGivesItBack)
 {
@@ -202,6 +227,37 @@
     EXPECT_EQ(a.copyWith(QColor(Qt::red), QColor(Qt::blue)).onHeader, QColor(Qt::blue));
 }
 
+TEST(ThemeNotice, ReachesTheRootAndTheWidgetsNestedInIt)
+{
+    NoticeCounter root;
+    NoticeCounter child(&root);
+    NoticeCounter grandchild(&child);
+    NoticeCounter outside;
+    sendThemeNotice(&root);
+    EXPECT_EQ(root.notices, 1);
+    EXPECT_EQ(child.notices, 1);
+    EXPECT_EQ(grandchild.notices, 1);
+    EXPECT_EQ(outside.notices, 0);
+
+    // A notice sent further down does not climb back to the parent.
+    sendThemeNotice(&child);
+    EXPECT_EQ(root.notices, 1);
+    EXPECT_EQ(child.notices, 2);
+    EXPECT_EQ(grandchild.notices, 2);
+}
+
+TEST(ThemeNotice, GoesOnWhenAHandlerDeletesAWidgetOfTheTree)
+{
+    NoticeCounter root;
+    // On the heap, because the root's handler deletes it.
+    QPointer<QWidget> doomed = new QWidget(&root);
+    NoticeCounter last(&root);
+    root.onNotice = [&doomed] { delete doomed.data(); };
+    sendThemeNotice(&root);
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(last.notices, 1);
+}
+
 TEST(ThemeController, PreferenceAndSystemModeChooseTheBrightness)
 {
     struct Case {
@@ -229,6 +285,7 @@
 TEST(ThemeController, AChangeRunsFromTheThemeOnShowToTheNewOne)
 {
     QWidget host;
+    NoticeCounter child(&host);
     ThemeController controller(Brightness::light);
     controller.attach(&host);
     // Attaching applies the current theme without starting a change.
@@ -244,7 +301,15 @@
     // Nothing has moved yet: the change starts from what was on show.
     EXPECT_EQ(hex(controller.theme().finance.header), "#0E4D64");
 
+    // The child reads the theme during the notice, as a control would, so a notice sent before the
+    // new theme is in place shows up as the old header.
+    ASSERT_EQ(ThemeController::of(&child), &controller);
+    QString headerAtNotice;
+    child.onNotice = [&] { headerAtNotice = hex(ThemeController::of(&child)->theme().finance.header); };
+    const int noticesBefore = child.notices;
     controller.finishAnimation();
+    EXPECT_GT(child.notices, noticesBefore);
+    EXPECT_EQ(headerAtNotice, "#A3401F");
     EXPECT_EQ(hex(controller.theme().finance.header), "#A3401F");
     // The host's own palette is updated too, so plain child widgets that inherit it get the
     // theme's surface as their background colour.
@@ -252,5 +317,22 @@
     EXPECT_EQ(ThemeController::of(&host), &controller);
 }
 
+TEST(ThemeController, WidgetsInsideAHostFindItAndItsController)
+{
+    QWidget window;
+    QWidget panel(&window);
+    ThemeController controller(Brightness::light);
+    controller.attach(&window);
+    // Created only after attaching, like the rows of a list that fills later.
+    QWidget late(&panel);
+    for (QWidget *widget : {&window, &panel, &late}) {
+        EXPECT_EQ(ThemeController::hostOf(widget), &window);
+        EXPECT_EQ(ThemeController::of(widget), &controller);
+    }
+
+    QWidget outside;
+    EXPECT_EQ(ThemeController::hostOf(&outside), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlek::ui
